Several row writer tests accept a write that damages the wrong rows. After a refused insert, a failed update or delete, or a refused join, they check too little: only the error, one condition or a bare row count. A keyed delete is judged by row counts alone. A stray extra row, or a changed value in a row that should be untouched, can therefore pass. In these places, and for the writes on a table without a key, please check the complete expected table contents from the second connection, so that a write reaching the wrong row fails the test.

These tests exist to show what a write does to the database as another user sees it. The weak point is how some of them decide that nothing else has happened. They count rows, or count the rows that satisfy one condition, and then treat that number as proof that the rest of the table is intact. The number does not prove this.

The clearest case is the test in which row 1 has been deleted on the other connection. It expects ApplyChanges, DeleteCurrentRecord and RefreshCurrentRecord to raise EODBCError, and it closes with EXPECT_EQ(1, Count(t)). The comment there says that only row 2 remains, so none of the failing calls wrote anything. The first half of that sentence is checked, but the second half does not follow from it.

Suppose the failed update raises its error but has already set v to 11 in row 2, because its WHERE names the wrong row. The table then holds the single row (2, 11). Count(t) still returns 1, so the present check passes. With the condition "id = 2 AND v = 20" the number of matching rows is 0 instead of 1, and the test fails with a message that quotes the condition.

The apply rules test has the opposite gap. After the refused insert it cancels, performs an empty edit, and then checks that one row has v = 10. If the refused insert leaves behind a row with id 2 and a NULL v, that row does not satisfy v = 10, so the count stays 1 and the check passes. Comparing the whole table gives 2 rows where 1 is expected, which is a failure. The refusal itself also deserves a check of its own before the empty edit starts, because otherwise a failure could come from either step.

The keyed delete test ends with no row left for id = 2 and two rows in the table. Those two checks say how many rows survive, not what they contain. If a write had also changed d or v in row 3, both counts would still be right. The surviving rows should be exactly id 11 with d = 4.25 and v = 10, and id 3 with d = 2.5 and v = 30, so I state them in full. All these d values are exact in binary, which makes comparing them with = in SQL safe.

What the places have in common is one question: does the table hold these rows and no others? I want a fixture member, HoldsOnly, that answers it. Each expected row is given as a WHERE condition. The member requires every condition to match exactly one row, and it requires the total row count to equal the number of conditions. The conditions have to exclude each other, because two conditions that match the same row could hide a row nobody described. The comment on the member states that requirement.

I considered reading the rows back and comparing them as text or as field values. That is less suitable here, because drivers describe and round floating columns differently, and the expected text could then depend on the database. Conditions are evaluated by the database itself, and NULL is expressed as IS NULL. Count already runs such queries through the second connection, so HoldsOnly can rest on it and needs no new way of reaching the database.

I also considered simply writing more Count expectations in each test. That would work, but every place would need one line per row plus one for the total, and the total is exactly the line that is easily forgotten. The other choice is whether the helper contains the expectations or returns a result. If it contained EXPECT_EQ, a failure would be reported at a line inside the helper. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure points at the step in the test, and the message still lists each condition that went wrong with its actual number of matches.

For the table without a key, the two rows with a = 1 and b = 'x' differ only in d, so d has to be part of the condition. The values 0.1, 0.2 and 0.3 are not exact in binary. I therefore use ranges: below 0.15, between 0.15 and 0.25, and above 0.25. This identifies each row without depending on how a literal is compared with a DOUBLE column. The three conditions for the initial state are used after several steps, so they get a name, asInserted.

In that test the refused update and the refused delete under pusGuaranteeUniqueUpdate currently have no check of the table right after them. Later checks would notice some kinds of damage, but they would report it under another simulation mode. Checking asInserted after each refusal puts the failure where it arises. After the refusal under pusTryUniqueUpdate the count of b = 'y' stays, and the full comparison joins it, because a count of 0 says nothing about a, d or a missing row.

The two successful writes in the same test also gain from this. Under pusAllowNonUniqueUpdate the present check finds two rows with b = 'y', and it does not say which two. The expected result is that both rows with a = 1 change and the row with the NULL b does not. After the last write, a is 3 in the NULL row, and the two 'y' rows must still have a = 1. Today a second stray change there would go unseen as long as one row satisfies a = 3 AND b IS NULL.

For the refused join, the join test checks only the wording of the error. A writer that updates v in the first table and then raises would satisfy both find checks. The successful write through the alias would then set v to 6 and cover the trace. So both tables need a check between the Cancel and the aliased recordset, with v still 1 and w still 2. After the aliased write, the first table must hold v = 6 under id 1, and the second table must be unchanged.

All the new checks run after Cancel, after a failing call that leaves no edit open, or after a successful apply or delete. They only read, and they do so from the second connection, as the existing counts do. Each costs one small COUNT query per expected row plus one for the total, on tables of at most three rows, so the extra running time should be negligible. The expectations for the recordset itself, such as its state and its RecordCount, remain as they are.

The behaviour to pin down is therefore the table contents after each of these steps, not merely the error. Where a new check replaces a count, it includes that count: two described rows imply a total of 2, and the single row with v = 10 is still required. No check becomes weaker. The misplaced comment about row 2 in the deleted row test has to go, because the claim it makes is now carried by the checks themselves. I expect these checks to hold with the writer as it is, since they state only what the inserted data and the assigned values imply.

@@ -57,6 +57,23 @@
   // that COUNT(*) returns.
   int64_t Count(const std::string& table, const std::string& where = "1=1") {
     return ReadBack("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where)->Field(0).Value().AsInt64();
+  }
+  // Whether the table holds the given rows and no others, as the second connection sees it. Each row
+  // is given as a WHERE condition that matches this row alone, so the conditions must exclude each
+  // other. A bare count would miss a changed value in a row that should be untouched, and a single
+  // condition would miss an extra row. The result goes into the caller's EXPECT_TRUE, which reports
+  // the line of the step that failed together with the conditions that went wrong.
+  ::testing::AssertionResult HoldsOnly(const std::string& table, const std::vector<std::string>& rows) {
+    std::string wrong;
+    for (const std::string& row : rows) {
+      int64_t matches = Count(table, row);
+      if (matches != 1) wrong += "\n  " + std::to_string(matches) + " row(s) where " + row + ", expected 1";
+    }
+    int64_t total = Count(table);
+    if (total != static_cast<int64_t>(rows.size()))
+      wrong += "\n  " + std::to_string(total) + " row(s) in all, expected " + std::to_string(rows.size());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table << " does not hold the expected rows:" << wrong;
   }
   // The second connection is deactivated and released before the base teardown runs, so it does
   // not outlive the test.
@@ -174,11 +191,13 @@
   EXPECT_EQ("No Field Value has been set before inserting a new Record", ErrorOf([&] { rs->ApplyChanges(); }));
   EXPECT_EQ(rsInserting, rs->State());  // the caller may still assign and retry, or cancel
   rs->Cancel();
+  // The refused insert left no row behind, not even one made of defaults and NULLs.
+  EXPECT_TRUE(HoldsOnly(t, {"id = 1 AND v = 10"}));
   rs->Edit();
   rs->ApplyChanges();  // nothing assigned: nothing written, no error
   EXPECT_EQ(rsBrowsing, rs->State());
-  // The row still holds v = 10, so the empty edit wrote nothing.
-  EXPECT_EQ(1, Count(t, "v = 10"));
+  // The row is still the only one and still holds v = 10, so the empty edit wrote nothing.
+  EXPECT_TRUE(HoldsOnly(t, {"id = 1 AND v = 10"}));
 }
 
 TEST_P(RowWriterTest, UpdateDeleteAndRefreshByPrimaryKey) {
@@ -219,7 +238,9 @@
   int32_t before = rs->RecordCount();
   rs->DeleteCurrentRecord();
   EXPECT_EQ(0, Count(t, "id = 2"));
-  EXPECT_EQ(2, Count(t));
+  // The two rows left are checked in full: row 11 holds what was written to it, and row 3, which was
+  // never the current record of a write, holds what was inserted.
+  EXPECT_TRUE(HoldsOnly(t, {"id = 11 AND d = 4.25 AND v = 10", "id = 3 AND d = 2.5 AND v = 30"}));
   EXPECT_EQ(before - 1, rs->RecordCount());
 }
 
@@ -239,10 +260,14 @@
   EXPECT_EQ(rsEditing, rs->State());
   EXPECT_TRUE(rs->FieldByName("v").Assigned());
   rs->Cancel();
+  // Row 2 is the one a wrong WHERE would hit. With v = 11 written to it the table would still count
+  // one row, so its value is checked after each failing call.
+  const std::vector<std::string> onlyRow2 = {"id = 2 AND v = 20"};
+  EXPECT_TRUE(HoldsOnly(t, onlyRow2));
   EXPECT_THROW(rs->DeleteCurrentRecord(), EODBCError);
-  // Only row 2 remains, so none of the failing calls wrote anything.
+  EXPECT_TRUE(HoldsOnly(t, onlyRow2));
   EXPECT_THROW(rs->RefreshCurrentRecord(), EODBCError);
-  EXPECT_EQ(1, Count(t));
+  EXPECT_TRUE(HoldsOnly(t, onlyRow2));
 }
 
 // The table has no key, so writes are matched on the values read, and the simulation mode decides
@@ -252,6 +277,12 @@
   Exec("CREATE TABLE " + t + " (a INTEGER, b VARCHAR(10), d " + Type("double") + ")");
   Exec("INSERT INTO " + t + " (a, b, d) VALUES (1, 'x', 0.1), (1, 'x', 0.2), (2, NULL, 0.3)");
   auto rs = OpenRecordset("SELECT a, b, d FROM " + t + " ORDER BY a, d", ctStatic);
+
+  // The rows before any write. Only d tells the two rows (1, 'x') apart; it is compared by range,
+  // since 0.1, 0.2 and 0.3 have no exact binary form.
+  const std::vector<std::string> asInserted = {"a = 1 AND b = 'x' AND d < 0.15",
+                                               "a = 1 AND b = 'x' AND d BETWEEN 0.15 AND 0.25",
+                                               "a = 2 AND b IS NULL AND d > 0.25"};
 
   // This mode refuses a table without a key outright, for updates and deletes alike.
   rs->Properties().SetPositionedUpdateSimulation(pusGuaranteeUniqueUpdate);
@@ -260,7 +291,9 @@
   std::string refused = ErrorOf([&] { rs->ApplyChanges(); });
   EXPECT_NE(std::string::npos, refused.find("Guarantee Unique Update")) << refused;
   rs->Cancel();
+  EXPECT_TRUE(HoldsOnly(t, asInserted));
   EXPECT_THROW(rs->DeleteCurrentRecord(), EODBCError);
+  EXPECT_TRUE(HoldsOnly(t, asInserted));
 
   // Two rows match the values read (the DOUBLE column is not compared): refused before writing.
   rs->Properties().SetPositionedUpdateSimulation(pusTryUniqueUpdate);
@@ -272,13 +305,16 @@
   EXPECT_NE(std::string::npos, refused.find("Try Unique Update")) << refused;
   rs->Cancel();
   EXPECT_EQ(0, Count(t, "b = 'y'"));
+  EXPECT_TRUE(HoldsOnly(t, asInserted));
 
   // This mode lets the UPDATE change both matching rows.
   rs->Properties().SetPositionedUpdateSimulation(pusAllowNonUniqueUpdate);
   rs->Edit();
   rs->FieldByName("b").SetValue(std::string("y"));
   rs->ApplyChanges();
-  EXPECT_EQ(2, Count(t, "b = 'y'"));
+  // The two rows changed are those with a = 1; the row with the NULL b did not match and keeps it.
+  EXPECT_TRUE(HoldsOnly(t, {"a = 1 AND b = 'y' AND d < 0.15", "a = 1 AND b = 'y' AND d BETWEEN 0.15 AND 0.25",
+                            "a = 2 AND b IS NULL AND d > 0.25"}));
 
   // A NULL read is matched with IS NULL.
   rs->MoveToLast();
@@ -287,7 +323,9 @@
   rs->Edit();
   rs->FieldByName("a").SetValue(3);
   rs->ApplyChanges();
-  EXPECT_EQ(1, Count(t, "a = 3 AND b IS NULL"));
+  // Only the NULL row got the new a; the other two still have a = 1.
+  EXPECT_TRUE(HoldsOnly(t, {"a = 1 AND b = 'y' AND d < 0.15", "a = 1 AND b = 'y' AND d BETWEEN 0.15 AND 0.25",
+                            "a = 3 AND b IS NULL AND d > 0.25"}));
 }
 
 // A join is refused at apply time, and the error names the second table.
@@ -304,6 +342,10 @@
   EXPECT_NE(std::string::npos, error.find("cannot be written")) << error;
   EXPECT_NE(std::string::npos, error.find(b)) << error;
   rs->Cancel();
+  // The refusal came before any write. This is checked here because the aliased write below sets v
+  // again and would cover a trace of the refused one.
+  EXPECT_TRUE(HoldsOnly(a, {"id = 1 AND v = 1"}));
+  EXPECT_TRUE(HoldsOnly(b, {"id = 1 AND w = 2"}));
 
   // An alias is fine.
   auto aliased = OpenRecordset("SELECT x.id, x.v FROM " + a + " x", ctStatic);
@@ -311,7 +353,8 @@
   aliased->Edit();
   aliased->FieldByName("v").SetValue(6);
   aliased->ApplyChanges();
-  EXPECT_EQ(1, Count(a, "v = 6"));
+  EXPECT_TRUE(HoldsOnly(a, {"id = 1 AND v = 6"}));
+  EXPECT_TRUE(HoldsOnly(b, {"id = 1 AND w = 2"}));
 }
 
 // Origin 2 (the driver's own positioned writes) is only trusted with the PostgreSQL driver.
